When the memory database is prepared, the version number in the file is taken at its word. A file that carries the current number but lacks a table, or a column of one, is reported as ready, and the fault only comes to light later, when a statement needs what is missing. Preparation should confirm that the tables and columns of the current version are really there, both for a file that is already current and for one just brought up to date. If something is missing, the result should be the existing failure state, with the file's tables and version number left as they were. Files from a later version must still be reported as too new.

At the end of `prepareMemorySchema()`, `isReady` is true as soon as `version == memorySchemaVersion`, or when `upgrade()` succeeds. After that, only the commit stands between the file and `SchemaState::Ready`. The number read from the file is therefore the only evidence that the tables exist. It normally tells the truth, because the tables and the number are written in one transaction, but a damaged copy or a file altered by another tool can carry the number without the tables. The caller, `UserMemory`, stores the returned state and probably goes on to read and write when it is `Ready`, so the fault would first appear as a failing statement far from its cause.

Take a file with `user_version` 2 and no tables at all. Today `version` is 2, the comparison is true, `upgrade()` is not called, and an empty transaction commits with `Ready`. With the check, the first read, from `users`, fails because the table does not exist, and the result is `Failed`. A file numbered 1 that has lost `turns` is similar: the loop in `upgrade()` starts at index 1, so the step that makes `turns` is not run again. If the later step succeeds, the file passes as current today. The new check stops at the read from `turns` instead.

A negative number is a less obvious case. With `version` at -1, the comparison with `memorySchemaVersion` does not give `TooNew`, and `upgrade()` is called. There `static_cast<size_t>(version)` becomes the largest value of that type, so the loop condition is false at once and no statement runs. What follows the loop probably only writes the new number, so an empty file can come out as `Ready`. I do not need a separate branch for this, because the check runs after `upgrade()` and finds `users` missing.

I considered querying the library's own catalogue of tables and comparing names, but that would need comparison code, and a mismatch would leave `problem()` with nothing to say. A plain `select` that names each column does the comparison inside the library. SQLite resolves tables and columns when it prepares a statement, so a missing one makes `run()` return nothing, and `problem()` then holds the library's own message. With `limit 0` no row is fetched, so the cost does not grow with the stored data, and a healthy empty table passes because `has_value()` asks whether the statement worked and not whether it returned rows.

The position of the check matters. It comes after the `TooNew` return, because a later version may have renamed or dropped a table, and such a file must not be called broken. It comes before `transaction.commit()`, so when a read fails the function returns without committing, and `SqliteTransaction` takes back whatever `upgrade()` wrote. A file that fails the check therefore keeps the tables and the number it arrived with. Whether `problem()` still holds the message after that rollback depends on how `SqliteTransaction` undoes its work, which still has to be checked.

The list of reads has to follow the schema, or a future step would add a table that nobody verifies. I put a `static_assert` on `memorySchemaVersion` beside the list, so that raising the version stops the build until someone looks at it, and the comment above `steps()` points there too. The check covers tables and column names. It does not compare column types, indexes or constraints, since that would mean parsing the stored definitions for much less benefit.

Tests should pin down that an empty file numbered 2 gives `Failed`, and so does an empty file numbered -1. A file numbered 1 without `turns` should give `Failed` and still carry the number 1 afterwards, which shows that the upgrade was undone. A table that lacks one column deserves its own case. On the other side, a new database must give `Ready`, a sound file of version 1 must still be upgraded to `Ready`, and a file numbered 3 with no tables must stay `TooNew`.

@@ -2,10 +2,12 @@
 
 #include "SqliteDatabase.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
-// What each version adds to the one before. Never change a step that was released.
+// What each version adds to the one before. Never change a step that was released. A table or
+// column that a new step brings has its place in tableReads() as well.
 static const std::array<std::vector<const char *>, memorySchemaVersion> &steps()
 {
     static const std::array<std::vector<const char *>, memorySchemaVersion> statements{{
@@ -27,6 +29,30 @@
          "unique(user, topic))"},
     }};
     return statements;
+}
+
+// One question for each table as the newest version leaves it, with every column by its name. None
+// asks for a row, so that it does not matter how much the tables hold.
+static const std::array<const char *, 4> &tableReads()
+{
+    static const std::array<const char *, 4> statements{{
+        "select user, used from users limit 0",
+        "select number, user, subject from subjects limit 0",
+        "select number, user, question, answer from turns limit 0",
+        "select number, user, topic from reviews limit 0",
+    }};
+    static_assert(memorySchemaVersion == 2);
+    return statements;
+}
+
+// Whether every table has its columns. One that is missing makes the question itself fail, so that
+// the database can say which it was.
+static bool hasTables(SqliteDatabase &database)
+{
+    const auto &reads = tableReads();
+    return std::all_of(reads.begin(), reads.end(), [&database](const char *statement) {
+        return database.run(statement).has_value();
+    });
 }
 
 static bool upgrade(SqliteDatabase &database, qint64 version)
@@ -58,6 +84,10 @@
     const qint64 version = rows->first().first().toLongLong();
     if (version > memorySchemaVersion)
         return SchemaState::TooNew;
-    const bool isReady = version == memorySchemaVersion || upgrade(database, version);
-    return isReady && transaction.commit() ? SchemaState::Ready : SchemaState::Failed;
+    const bool isCurrent = version == memorySchemaVersion || upgrade(database, version);
+    // The number is only what the file says of itself. Without the tables that belong to it,
+    // nothing is committed, and the file stays as it was found.
+    if (!isCurrent || !hasTables(database))
+        return SchemaState::Failed;
+    return transaction.commit() ? SchemaState::Ready : SchemaState::Failed;
 }
